The carousel tests mostly follow glides to the right. The frame-rate check only steps from item 0 to item 1, the only two-item layout case is one that has just started, and the face carousel's test ends after its glide to the right. A mistake in the way back, in the later part of a longer glide or in a selection changed on the way would go unnoticed. Please cover these for the slide, cover leftward glides for the map and face carousels, and check that destroyed carousels leave no layers in the root. Existing checks must stay.

The slide is a small piece of arithmetic: a selected item, an animated position that follows it at four items a second, and a layout computed from the distance between them. The sign of that distance picks the direction, so a glide to the right and a glide to the left take different entries of the offset table. A test that follows one direction closely says little about the other.

The frame-rate test shows the gap. It calls `Select(1)` on a fresh slide, steps it, and requires the position to stay at or below 1. The upper bound is the only overshoot check inside the loop, and a leftward glide would need a lower bound instead. The separate `back` slide goes left, but only with two steps of 0.3 s.

I don't want to duplicate that loop for the other direction. A second slide that starts at item 1 and selects item 0 can be stepped beside the first one with the same frame length. After every frame its position should be 1 minus the first slide's position, within a small tolerance, and I also check that it never drops below 0. With frames of 1/16 s the first slide goes 0.25, 0.5, 0.75, 1, and the second goes 0.75, 0.5, 0.25, 0. When the loop ends, both have to report `CanScroll`.

The layout table has a similar hole. Its only two-item case has stepped for 0 s, so the distance is 2 and slot 2 sits at (322, -90) with scale 1.36. No case looks at the later part of such a glide. The layout is documented as a function of the distance left, so a long glide should pass through exactly the layouts of a single step with the same distance left.

That gives me expected values without inventing any. From item 0 to item 2 after 0.375 s the position is 1.5, so half an item is left, and the slots must match a single step to the right at its half-way point: the centre at (100, 22.5) with scale 0.9. From item 3 to item 1 after 0.3125 s the position is 1.75, so the distance is -0.75. Slot 5 must then be at (-115.5, -33.75) with scale 1.375, as in the leftward case that is already in the table. All these times are exact in binary, so rounding does not blur the comparison.

The finished glide in the table also goes to the right only. I add a finished step to the left and finished two-item glides in both directions, each on a slot other than the centre. The comment above the table says that the last two cases are the ones at rest, which stops being true, so I reword it to describe the resting cases without counting them.

Individual cases cannot easily cover seven slots in two directions, so I also want one general check. The offsets are meant to scale with the distance left. I take the layout at the start of a step as the full offsets, advance by quarters of a step, and expect every slot at 0.75, 0.5, 0.25 and 0 of its full offset. I apply this to offsets only. The known scales do not all follow one simple proportion: slot 6 has scale 0 half-way to the right, yet every slot has scale 1 at rest. I also require the centre's full offset to point the right way, so that an all-zero layout cannot pass.

A selection made during a glide needs its own test. `SetCurSelected` on the carousel passes straight to the slide's `Select`, which does not wait for the last glide. I start towards item 2, stop after 0.25 s at position 1, and select item 0. The position must stay at 1 while the distance changes from 1 to -1. After another 0.125 s the position is 0.5, and a long step then ends exactly at 0. The moment at position 1 also shows that passing an item is not the same as arriving, because `CanScroll` must still be false there.

For the carousels, the maps test compares the centre layer with its base place plus the glide offset in a few local lines. The leftward test needs the same comparison, so I move it into a fixture helper and keep both coordinates and the tolerance of 1e-3. A second helper checks the resting state: `CanScroll` true, shift alpha 1, and every slot at zero offset with scale 1. The existing rightward section also gains a check that the centre has shrunk, which matches the 0.9 scale expected half-way through a step.

The leftward maps test starts at the last of three items without a glide. It presses left twice and expects the second press to be ignored. After four frames, about 0.133 s, the glide is still under way and the centre's offset is negative, the opposite of the existing rightward check. After five more frames the carousel is at rest one item back. A further glide reaches the first item, where another press must change nothing. I use nine frames where eight would just pass the quarter of a second, so these resting checks do not depend on what happens in the very last frame of a glide.

For a glide across several items I use five names and select the third. Once it settles, the five items fill slots 1 to 5, and the two outer slots have no item to show. I do not check which slots show before that, because whether an outer slot with an item behind it is displayed at rest is a separate question. After eight frames the position should be near 1.067, and left and right must both be ignored at that point. Seventeen frames in total exceed the half second that two items need.

The face carousel's test ends with the second face settled, its picture on the board and slots 2 and 3 in use. Going left again should fade the pictures in the same way, bring the first face's large picture back to the board and put the slot pictures into slots 3 and 4. This would catch a board or slot sprite that keeps the material of the previous selection. The log check stays last, so it covers the way back as well.

The last gap is destruction. The carousel owns its layers inside the shared root and is documented to remove them. A layer left behind would stay in the tree after the menu that made it has gone. I count the root's children before making one carousel of each kind, require at least their fourteen slot movies while they live, and expect the original count once they are destroyed. No game frame runs between these counts, so nothing else should be changing the root. One frame afterwards checks that the screen still updates without them.

All of this uses the public interface of the slide, the carousels and the layers, so the program itself does not need to change. The one assumption I take from documentation rather than from an existing expected value is that offsets are proportional to the distance at every slot. The known values agree with it where they overlap, and if the assumption is wrong, the test should name the slot and the direction. For that reason the messages in the new slide test carry both.

@@ -1,5 +1,5 @@
-// The slot carousels: how the slots glide between two selections, and what the face and map
-// carousels show on the way.
+// The slot carousels: how the slots glide between two selections in either direction, what the
+// face and map carousels show on the way, and that they take their layers with them.
 #include "MenuFixture.h"
 
 #include "MaterialSystem/MaterialSystem.h"
@@ -27,8 +27,9 @@
         Vec2 offset;
         float scale;
     };
-    // A step lasts 0.25 s, so 0.125 s is half of a step and 0.0625 s is a quarter. The last two
-    // cases are a finished glide and a selection equal to the current item.
+    // A step lasts 0.25 s, so 0.125 s is half of a step and 0.0625 s is a quarter; a glide of two
+    // items lasts 0.5 s. The cases at rest are finished glides and a selection equal to the
+    // current item.
     const Case cases[] = {
         // Half-way through a step to the right: the centre shrinks by a tenth on its way left.
         {0, 1, 0.125f, 3, {100.0f, 22.5f}, 0.9f},
@@ -43,8 +44,19 @@
         {1, 0, 0.0625f, 6, {-112.5f, -750.0f}, 0.8f},
         // Two items away, just started: the full offsets and more.
         {0, 2, 0.0f, 2, {322.0f, -90.0f}, 1.36f},
+        // Later on, such a glide looks like a single step with as much left: half an item to the
+        // right, then three quarters of an item to the left.
+        {0, 2, 0.375f, 3, {100.0f, 22.5f}, 0.9f},
+        {0, 2, 0.375f, 0, {100.0f, -500.0f}, 0.6f},
+        {0, 2, 0.375f, 4, {82.5f, 25.5f}, 0.835f},
+        {3, 1, 0.3125f, 3, {-120.75f, 33.75f}, 0.85f},
+        {3, 1, 0.3125f, 5, {-115.5f, -33.75f}, 1.375f},
+        {3, 1, 0.3125f, 6, {-112.5f, -750.0f}, 0.8f},
         // At rest every slot is at its base place with scale 1.
         {0, 1, 0.25f, 3, {0.0f, 0.0f}, 1.0f},
+        {1, 0, 0.25f, 5, {0.0f, 0.0f}, 1.0f},
+        {0, 2, 0.5f, 2, {0.0f, 0.0f}, 1.0f},
+        {3, 1, 0.5f, 6, {0.0f, 0.0f}, 1.0f},
         {2, 2, 0.0f, 0, {0.0f, 0.0f}, 1.0f},
     };
     for (const Case& test : cases)
@@ -76,6 +88,10 @@
     {
         CarouselSlide slide;
         slide.Select(1);
+        // The same step to the left, from item 1 to item 0, has to mirror it frame by frame.
+        CarouselSlide left;
+        left.Jump(1);
+        left.Select(0);
         int frames = 0;
         // This check runs only when some frame ends exactly at 0.125 s, which happens for 1/16 s
         // after two frames; 1/15 and 1/30 never land there.
@@ -86,11 +102,16 @@
             slide.Step(frame);
             ++frames;
             EXPECT_LE(slide.GetPosition(), 1.0f);
+            left.Step(frame);
+            EXPECT_GE(left.GetPosition(), 0.0f) << frame;
+            EXPECT_NEAR(left.GetPosition(), 1.0f - slide.GetPosition(), 1e-5f) << frame;
             if (std::fabs(frames * frame - 0.125f) < 1e-4f)
                 alphaAtHalf = slide.GetShiftAlpha();
         }
         EXPECT_EQ(frames, int(std::ceil(0.25f / frame - 1e-4f))) << frame;
         EXPECT_FLOAT_EQ(slide.GetShiftAlpha(), 1.0f);
+        EXPECT_TRUE(left.CanScroll()) << frame;
+        EXPECT_FLOAT_EQ(left.GetShiftAlpha(), 1.0f);
         if (alphaAtHalf >= 0)
         {
             EXPECT_NEAR(alphaAtHalf, 0.5f, 1e-4f);
@@ -107,6 +128,55 @@
     EXPECT_FLOAT_EQ(back.GetPosition(), 1.0f);
 }
 
+// The offsets at the start of a step are the full ones; a quarter of the step later three quarters
+// of each are left, and so on down to none, for every slot and both directions.
+TEST(CarouselSlide, OffsetsShrinkInProportionToTheDistanceLeft)
+{
+    for (int to : {1, 0})
+    {
+        CarouselSlide slide;
+        slide.Jump(1 - to);
+        slide.Select(to);
+        Vec2 full[CarouselSlide::SlotCount];
+        Vec2 offsets[CarouselSlide::SlotCount];
+        float scales[CarouselSlide::SlotCount];
+        slide.Layout(full, scales);
+        // The centre comes from the right when gliding to a higher item, from the left otherwise.
+        EXPECT_GT(full[CarouselSlide::CentreSlot].x * (to ? 1.0f : -1.0f), 0.0f);
+        for (int quarter = 1; quarter <= 4; ++quarter)
+        {
+            slide.Step(0.0625f);
+            slide.Layout(offsets, scales);
+            const float rest = 1.0f - 0.25f * quarter;
+            for (int slot = 0; slot < CarouselSlide::SlotCount; ++slot)
+            {
+                EXPECT_NEAR(offsets[slot].x, full[slot].x * rest, 1e-3f) << "slot " << slot << " to " << to;
+                EXPECT_NEAR(offsets[slot].y, full[slot].y * rest, 1e-3f) << "slot " << slot << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(CarouselSlide, ASelectionMadeOnTheWayTurnsTheGlideRound)
+{
+    CarouselSlide slide;
+    slide.Select(2);
+    slide.Step(0.25f);
+    EXPECT_FLOAT_EQ(slide.GetPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(slide.GetDistance(), 1.0f);
+    EXPECT_FALSE(slide.CanScroll()) << "passing an item is not arriving";
+    // The new selection takes the centre slot at once, and the position goes on from where it is.
+    slide.Select(0);
+    EXPECT_EQ(slide.ItemOfSlot(CarouselSlide::CentreSlot), 0);
+    EXPECT_FLOAT_EQ(slide.GetPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(slide.GetDistance(), -1.0f);
+    slide.Step(0.125f);
+    EXPECT_FLOAT_EQ(slide.GetPosition(), 0.5f);
+    slide.Step(1.0f);
+    EXPECT_FLOAT_EQ(slide.GetPosition(), 0.0f);
+    EXPECT_TRUE(slide.CanScroll());
+}
+
 class CarouselTest : public MenuTest
 {
 protected:
@@ -127,6 +197,29 @@
         {
             Frames();
             carousel.Update();
+        }
+    }
+
+    // The centre slot's layer sits at its base place plus its glide offset, converted with
+    // GA_CENTER.
+    static void ExpectCentreInPlace(const GuiSlotCarousel& carousel)
+    {
+        const Vec2 base(508.0f, 713.0f);
+        const Vec2 expected = Gui::ScreenPos(base + carousel.GetSlotOffset(3), GA_CENTER);
+        EXPECT_NEAR(carousel.GetSlotLayer(3)->GetPos().x, expected.x, 1e-3f);
+        EXPECT_NEAR(carousel.GetSlotLayer(3)->GetPos().y, expected.y, 1e-3f);
+    }
+
+    // No glide is under way and every slot is back at its base place.
+    static void ExpectAtRest(const GuiSlotCarousel& carousel)
+    {
+        EXPECT_TRUE(carousel.CanScroll());
+        EXPECT_FLOAT_EQ(carousel.GetShiftAlpha(), 1.0f);
+        for (int slot = 0; slot < GuiSlotCarousel::SlotCount; ++slot)
+        {
+            EXPECT_NEAR(carousel.GetSlotOffset(slot).x, 0.0f, 1e-3f) << slot;
+            EXPECT_NEAR(carousel.GetSlotOffset(slot).y, 0.0f, 1e-3f) << slot;
+            EXPECT_NEAR(carousel.GetSlotScale(slot), 1.0f, 1e-4f) << slot;
         }
     }
 
@@ -179,11 +272,8 @@
     // The frame layer's alpha follows the glide's shift alpha.
     EXPECT_NEAR(maps.GetFrameLayer()->GetColor().a, maps.GetShiftAlpha(), 1e-6f);
     EXPECT_STREQ(maps.GetSelectedName(), "Red giant");
-    const Vec2 base(508.0f, 713.0f); // the centre slot
-    // A slot's layer sits at its base place plus its glide offset, converted with GA_CENTER.
-    const Vec2 expected = Gui::ScreenPos(base + maps.GetSlotOffset(3), GA_CENTER);
-    EXPECT_NEAR(maps.GetSlotLayer(3)->GetPos().x, expected.x, 1e-3f);
-    EXPECT_NEAR(maps.GetSlotLayer(3)->GetPos().y, expected.y, 1e-3f);
+    ExpectCentreInPlace(maps);
+    EXPECT_LT(maps.GetSlotScale(3), 1.0f);
     EXPECT_GT(maps.GetSlotOffset(3).x, 0.0f) << "the centre moves toward its new place on the left";
     Step(maps, 4);
     EXPECT_TRUE(maps.CanScroll());
@@ -214,6 +304,76 @@
     Step(maps);
     EXPECT_TRUE(maps.CanScroll());
     EXPECT_EQ(ShownSlots(maps), "...345.");
+}
+
+TEST_F(CarouselTest, MapsGlideBackToTheLeft)
+{
+    GuiMultiplayerMissions maps;
+    for (const char* name : {"Ice field", "Red giant", "Outpost"})
+        maps.AddMission(name);
+    maps.SetCurSelectedWithOutAnim(2);
+    Step(maps);
+    EXPECT_EQ(ShownSlots(maps), ".123...");
+
+    maps.EventLeft();
+    maps.EventLeft(); // ignored while the first glide is under way
+    Step(maps, 4);
+    EXPECT_FALSE(maps.CanScroll());
+    EXPECT_STREQ(maps.GetSelectedName(), "Red giant");
+    EXPECT_LT(maps.GetSlotOffset(3).x, 0.0f) << "the centre moves toward its new place on the right";
+    EXPECT_LT(maps.GetSlotScale(3), 1.0f);
+    ExpectCentreInPlace(maps);
+    Step(maps, 5);
+    ExpectAtRest(maps);
+    EXPECT_EQ(ShownSlots(maps), "..234..");
+    EXPECT_STREQ(maps.GetSlotName(2), "Ice field");
+    EXPECT_STREQ(maps.GetSlotName(4), "Outpost");
+
+    maps.EventLeft();
+    Step(maps, 9);
+    maps.EventLeft(); // at the first item
+    Step(maps);
+    ExpectAtRest(maps);
+    EXPECT_STREQ(maps.GetSelectedName(), "Ice field");
+    EXPECT_EQ(ShownSlots(maps), "...345.");
+}
+
+TEST_F(CarouselTest, MapsGlideAcrossSeveralItemsToASetSelection)
+{
+    const char* const names[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+    GuiMultiplayerMissions maps;
+    for (const char* name : names)
+        maps.AddMission(name);
+    Step(maps);
+    maps.SetCurSelected(2);
+    Step(maps, 8); // 0.267 s of the 0.5
+    EXPECT_FALSE(maps.CanScroll());
+    EXPECT_NEAR(maps.GetPosition(), 8 * CarouselSlide::ItemsPerSecond * FrameSeconds, 1e-2f);
+    maps.EventRight();
+    maps.EventLeft();
+    EXPECT_STREQ(maps.GetSelectedName(), "Third") << "neither counts during the glide";
+    Step(maps, 9);
+    ExpectAtRest(maps);
+    EXPECT_EQ(ShownSlots(maps), ".12345.");
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_STREQ(maps.GetSlotName(slot), names[slot - 1]);
+}
+
+TEST_F(CarouselTest, DestroyedCarouselsLeaveNoLayersInTheRoot)
+{
+    // No frame of the game runs between the counts, so only the carousels change them.
+    const Layer* root = LayerManager::GetRoot();
+    const int before = root->GetChildsCount();
+    {
+        GuiMultiplayerMissions maps;
+        GuiMultiplayerFaces faces;
+        maps.AddMission("Ice field");
+        maps.Update();
+        faces.Update();
+        EXPECT_GE(root->GetChildsCount(), before + 2 * GuiSlotCarousel::SlotCount);
+    }
+    EXPECT_EQ(root->GetChildsCount(), before);
+    Frames();
 }
 
 TEST_F(CarouselTest, FacesShowTheSelectedPictureOnTheBoardAndEachSlotsPicture)
@@ -252,5 +412,17 @@
     EXPECT_EQ(faces.GetBigPicture()->GetMaterial(), small);
     EXPECT_EQ(ShownSlots(faces), "..23...");
     EXPECT_FLOAT_EQ(faces.GetBoard()->GetColor().a, 1.0f);
+
+    // The way back brings the first face's pictures to the board and the slots again.
+    faces.EventLeft();
+    Step(faces, 2);
+    EXPECT_EQ(faces.GetSelected(), 0);
+    EXPECT_LT(faces.GetSlotSprite(3)->GetColor().a, 1.0f);
+    Step(faces, 7);
+    ExpectAtRest(faces);
+    EXPECT_EQ(ShownSlots(faces), "...34..");
+    EXPECT_EQ(faces.GetBigPicture()->GetMaterial(), big);
+    EXPECT_EQ(faces.GetSlotSprite(3)->GetMaterial(), small);
+    EXPECT_EQ(faces.GetSlotSprite(4)->GetMaterial(), big);
     EXPECT_EQ(_log.Errors(), 0) << _log.All();
 }
